The program and verify benchmark gives one time and one ratio for the whole cycle. When the median misses the target, nothing in the output says whether programming the device or reading it back and comparing is the slow part.

I want the report to show the time and ratio of the two phases for each run, and the median ratio of each phase at the end. A run whose programming fails should say that verifying was not reached. The existing run and median lines, the 1.2 target on the whole cycle and the exit status must stay as they are.

ProgramAndVerify reads the steady clock and the link's slot counter once before the work and once after it. Between those readings, a single `&&` expression runs ProgramMemories, ReadChip and CompareImage. The returned Run therefore holds one duration, one floor and one flag. main divides the duration by the floor and has nothing finer to print.

That single ratio is an average of two quite different kinds of work, weighted by how many slots each one uses. Programming sends words and polls for their status, whereas reading back mostly receives words. An overrun in one phase is diluted by the other, so a ratio above 1.2 gives no hint about where to look.

Two made-up runs show the loss. In the first, programming takes 1.300 s against a floor of 1.000 s, and reading back takes 0.505 s against 0.500 s. In the second, programming takes 1.005 s against 1.000 s, and reading back takes 0.800 s against 0.500 s. Under the present code both print 1.805 s, slot floor 1.500 s, ratio 1.203, although the causes are opposite. With the phases separated, the first run shows 1.300 for program and 1.010 for verify, and the second shows 1.005 and 1.600.

The split needs one more reading in the middle, after ProgramMemories returns and before ReadChip starts. The clock and the slot counter have to be read together at each of the three points, because a ratio is only meaningful when its time and its floor cover the same work. I put both readings into a small Mark and let Between turn two marks into a Timing. This keeps the subtraction of slots and the 10 us factor in one place instead of repeating them for three stretches.

An alternative is to time the two phases separately and add them up for the whole cycle. I prefer to compute the whole cycle from the first and last marks, because that is the interval the benchmark measures today. The only extra work inside it is one clock reading and one read of the slot counter, which is negligible against floors made of 10 us slots. The 1.2 target therefore keeps its meaning.

The comparison belongs to the verify phase. CompareImage works on data already in memory, so it uses no slots, but its time is part of the current measurement. Leaving it out of both phases would make the phase times add up to less than the run time, which would confuse anyone checking the figures. With the comparison counted in verify, the two phases meet at the middle mark and together cover the whole interval.

The awkward case is a programming failure. The `&&` chain then skips ReadChip, so the stretch after the middle mark contains no slots and its floor is zero. Dividing by that floor gives infinity, or NaN if the two clock readings happen to be equal, and a NaN in the list would break the ordering that std::sort relies on. For that reason the verify timing is a std::optional that is filled only when programming succeeded. main prints that verify was not reached and adds nothing to the verify list for that run.

If ReadChip starts and then fails, or the comparison finds differences, the phase did run and its timing is reported. The run line still carries the VERIFY FAILED text, so the figures are not mistaken for those of a good run. I expect a ReadChip that starts to use at least some slots, since each operation first finds the programmer over the link.

The end of the report now needs up to three medians, so the sort and the choice of the middle element move into a Median function that takes its list by value. It follows the same rule as before: with an even count it returns the upper of the middle two. The verify list can be empty when programming fails in every run, and indexing an empty vector would be undefined behaviour. main therefore prints the verify median only when there is at least one value.

I print the phase figures unconditionally instead of hiding them behind an argument. A missed target is exactly when they are needed, and a second run made just to obtain them may not behave like the first. The run line keeps its wording, and the phase lines are indented below it. The median line for the phases comes before the final verdict, so the verdict remains the last line. The phase medians are informative only, and `met` still depends on the whole-cycle median and on every run having verified.

The comment at the top promises one line per run and has to change along with the output. Any check should look at relations and not at absolute times. The two phase times should add up to the run time apart from rounding, and the whole ratio should lie between the two phase ratios. A simulated location that never programs should probably lead to the message that verify was not reached and to exit status 1.

@@ -1,11 +1,13 @@
 // Times programming and verifying a 4096-word 14-bit device on the simulated programmer with
 // the real clock, against the slot floor: the 10 us slots the words need, end to end.
-// Prints one line per run and the median; exits 1 when the median is above 1.2 x the floor.
+// Prints each run with its program and verify phases, then the medians; exits 1 when the median
+// of the whole cycle is above 1.2 x the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,11 +22,44 @@
 
 using namespace devprog;
 
-struct Run {
+// The time a stretch of work took and the least time its slots can take.
+struct Timing {
     double Seconds;
     double FloorSeconds;
+
+    double Ratio() const { return Seconds / FloorSeconds; }
+};
+
+struct Run {
+    Timing Whole;
+    Timing Program;
+    // Reading back and comparing; empty when programming failed, as nothing is read then.
+    std::optional<Timing> Verify;
     bool Verified;
 };
+
+// The clock and the link's slot counter, read together at the edge of a phase.
+struct Mark {
+    std::chrono::steady_clock::time_point Time;
+    uint64_t Slots;
+};
+
+Mark TakeMark(const ProgrammerLink& link) {
+    return {std::chrono::steady_clock::now(), link.SlotsUsed()};
+}
+
+// Only slots used between the marks count, so the floor covers the same work as the clock.
+Timing Between(const Mark& from, const Mark& to) {
+    return {std::chrono::duration<double>(to.Time - from.Time).count(),
+            (to.Slots - from.Slots) * 10e-6};
+}
+
+// With five ratios this is the third smallest; with an even count it is the upper of the middle
+// two. The list must not be empty.
+double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
 
 // Does one complete cycle on a fresh simulated chip. The seed fixes the contents, so a run can be
 // repeated exactly.
@@ -52,16 +87,18 @@
         session.Image.ImageWords[i] = static_cast<uint16_t>(random() % 0x3FFF);
     session.Image.ImageIds = {'B', 'E', 'N', 'C'};
 
-    // Slots used before this point are subtracted, so the floor covers the same work as the clock.
-    const uint64_t slotsBefore = link.SlotsUsed();
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = TakeMark(link);
+    const bool programmed = ProgramMemories(session, link).Status == OpStatus::Done;
+    const Mark middle = TakeMark(link);
     // Each step runs only if the one before succeeded; an empty comparison means the chip read
     // back equals the image.
-    bool ok = ProgramMemories(session, link).Status == OpStatus::Done &&
-              ReadChip(session, link) == OpStatus::Done && CompareImage(session, false).empty();
-    const auto end = std::chrono::steady_clock::now();
-    const uint64_t slots = link.SlotsUsed() - slotsBefore;
-    return {std::chrono::duration<double>(end - start).count(), slots * 10e-6, ok};
+    bool ok = programmed && ReadChip(session, link) == OpStatus::Done &&
+              CompareImage(session, false).empty();
+    const Mark end = TakeMark(link);
+    std::optional<Timing> verify;
+    if (programmed)
+        verify = Between(middle, end);
+    return {Between(start, end), Between(start, middle), verify, ok};
 }
 
 } // namespace
@@ -75,22 +112,34 @@
 
     std::printf("program + verify, 4096-word 14-bit device (\"63\"), simulated programmer\n");
     std::vector<double> ratios;
+    std::vector<double> programRatios;
+    std::vector<double> verifyRatios; // only of runs that got as far as verifying
     bool allVerified = true;
     for (int r = 0; r < runs; ++r) {
         // Removes the chip file of the previous run, so that each run starts without it.
         std::filesystem::remove(chipFile);
         Run run = ProgramAndVerify(chipFile, static_cast<unsigned>(r + 1));
         allVerified = allVerified && run.Verified;
-        double ratio = run.Seconds / run.FloorSeconds;
+        double ratio = run.Whole.Ratio();
         ratios.push_back(ratio);
-        std::printf("run %d: %.3f s, slot floor %.3f s, ratio %.3f%s\n", r + 1, run.Seconds,
-                    run.FloorSeconds, ratio, run.Verified ? "" : " (VERIFY FAILED)");
+        programRatios.push_back(run.Program.Ratio());
+        std::printf("run %d: %.3f s, slot floor %.3f s, ratio %.3f%s\n", r + 1, run.Whole.Seconds,
+                    run.Whole.FloorSeconds, ratio, run.Verified ? "" : " (VERIFY FAILED)");
+        std::printf("  program %.3f s, ratio %.3f\n", run.Program.Seconds, run.Program.Ratio());
+        if (run.Verify) {
+            verifyRatios.push_back(run.Verify->Ratio());
+            std::printf("  verify %.3f s, ratio %.3f\n", run.Verify->Seconds, run.Verify->Ratio());
+        } else {
+            std::printf("  verify not reached, programming failed\n");
+        }
     }
     std::filesystem::remove(chipFile);
-    std::sort(ratios.begin(), ratios.end());
-    // With five runs this is the third smallest ratio; with an even count it is the upper of the
-    // middle two.
-    double median = ratios[ratios.size() / 2];
+    std::printf("median ratio by phase: program %.3f", Median(programRatios));
+    if (!verifyRatios.empty())
+        std::printf(", verify %.3f", Median(verifyRatios));
+    std::printf("\n");
+    // The target applies to the whole cycle; the phases only show where the time goes.
+    double median = Median(ratios);
     // A single failed verification fails the benchmark, however good the median is.
     bool met = allVerified && median <= 1.2;
     std::printf("median ratio %.3f (target at most 1.200): %s\n", median, met ? "met" : "NOT MET");
